In memoryFigures, the installed and available figures each spell out the same conversion from bytes to rounded megabytes, so a correction to one could miss the other. State that conversion once, with both figures, including exact halves, coming out as they do today.

memoryFigures turns two byte counts into whole megabytes. For totalPhysical and for availPageFile it writes out the same chain: convert to double, divide by MiB, pass through automation::roundHalfEven and cast to qint64. The only real difference is that the installed figure adds 1.0 before rounding. That difference is easy to lose among the repeated casts, and a change to the rounding would have to be made twice.

I want one file-local function, roundedMegabytes, that takes the byte count and an amount to add before rounding, which defaults to 0.0. The constant MiB moves into it, since nothing else in memoryFigures uses it. A simpler helper that only converts and rounds, with the installed figure adding 1 to its result, looks tempting but is wrong. Rounding half to even depends on whether the whole part is odd or even, so adding 1 before or after rounding gives different answers on an exact half.

Take totalPhysical at 4294443008 bytes, which is 4095.5 MiB. Today the sum is 4096.5 and installedMb becomes 4096; with 1.0 passed to the helper it is still 4096. Rounding first would give 4096 and then 4097. For availPageFile at 2621440 bytes, or 2.5 MiB, availableMb is 2 now and stays 2, because adding 0.0 to a non-negative quotient leaves it unchanged. Both status fields are quint64, so a quint64 parameter loses nothing before the conversion to double.

loadPercent is a plain copy of memoryLoad and needs no conversion, so it stays as it is. The comment about rounding after adding 1 remains true, and so does the one saying that the available figure comes from the page file. The signature does not change, so GetMemoryStatus and the system report that calls it need no adjustment. A test should pin down the 4095.5 MiB case for the installed figure and an exact half such as 2.5 MiB for the available one, because those inputs expose a misplaced addition or a different rounding rule.

@@ -19,6 +19,16 @@
 
 namespace tessaly {
 
+namespace {
+// Bytes as whole megabytes (1 MiB each), rounded half to even. extraMb is added before the
+// rounding, not after it: on an exact half the two orders give different results.
+qint64 roundedMegabytes(quint64 bytes, double extraMb = 0.0)
+{
+    constexpr double MiB = 1048576.0;
+    return static_cast<qint64>(automation::roundHalfEven(double(bytes) / MiB + extraMb));
+}
+} // namespace
+
 // The reference, the development flag and test, the utilities' state and the forwarder
 // are this library's copy of the shared module routines (controls/shared), apart from
 // the picture-functions library's; these are the library's exported entry points to them.
@@ -37,12 +47,11 @@
 
 void memoryFigures(const os::MemoryStatus& status, qint64& installedMb, qint64& availableMb, qint64& loadPercent)
 {
-    constexpr double MiB = 1048576.0;
     // Rounds half to even after adding 1: 4294443008 bytes is 4095.5 MiB, plus 1 gives 4096.5,
     // which rounds to 4096.
-    installedMb = static_cast<qint64>(automation::roundHalfEven(double(status.totalPhysical) / MiB + 1.0));
+    installedMb = roundedMegabytes(status.totalPhysical, 1.0);
     // Taken from the available page file, not from available physical memory.
-    availableMb = static_cast<qint64>(automation::roundHalfEven(double(status.availPageFile) / MiB));
+    availableMb = roundedMegabytes(status.availPageFile);
     loadPercent = status.memoryLoad;
 }
 
